Some countries' address formats print words of their own beside a field, such as "SE-" before the postal code or "PR" after the city. People often type those words into the record as well. The address line then carries them twice ("SE-SE-123 45 Stockholm"), and the postal code check turns the code down although the part that matters is right. Words that the record repeats from directly beside its postal code or city on the format line should be printed once, and a postal code typed with its printed prefix should pass the check. Codes accepted today must stay accepted.

LineOf builds one address line from a format line's pieces. A piece is either a field letter or literal text. Literal text goes into the output as the format has it, and a field's value goes in after TrimBlanks. Nothing compares the two, so a value that already contains the neighbouring literal is simply joined to it.

Take a format line "SE-%Z %C", which is probably close to what the Swedish format holds, with the postal code "SE-123 45" and the city "Stockholm". The present lines collect "SE-", "SE-123 45", " " and "Stockholm", so LineOf returns "SE-SE-123 45 Stockholm". That is wrong on an envelope, yet the user typed the code the way it appears on letters from there.

The city has the mirror problem. With a line "%C PR %Z", the city "San Juan, PR" and the postal code "PR 00901", the present result is "San Juan, PR PR PR 00901". The wanted line is "San Juan PR 00901", because the format supplies the "PR" itself.

PostalCodeFits has the same cause behind a different symptom. It matches the whole trimmed, capitalised code against country.postalPattern. If the pattern describes only the digits, say `\d{3} ?\d{2}`, then "SE-123 45" fails and "123 45" passes. Both the country field in the main window and the contact import ask this function, so a correct code counts as unfit in both places. Fixing only the printing would leave that complaint standing.

The obvious first idea is to clean the record's values before the line is built, using the format alone. That loses text, because LineOf does not always print a literal. When a field is empty, its preceding separator is popped, and at the start of a line the following literal is skipped. With "%C PR %Z", the city "San Juan PR" and no postal code, the " PR " literal is popped, so today's line is "San Juan PR". Cutting the city beforehand would turn that into "San Juan" and drop something the user wrote.

So I make the comparison after the existing loop has decided what is printed. The out vector becomes a vector of Piece, where a literal keeps field 0 and a field carries its value in text. A second pass then looks at each entry's actual neighbours in out. If the literal was dropped, there is no neighbour to compare with and the value stays whole. The same holds for an empty city with the code "PR 00901": the literal is skipped, and the line remains "PR 00901" as it is now.

WordsOf decides what counts as words in a literal. It returns nothing for a field or for a literal without a letter, so a plain " ", ", " or "-" never causes anything to be cut. Otherwise it strips spaces, commas and hyphens from both ends, which gives "SE" for "SE-" and "PR" for " PR ". HasLetter already exists in letters.h, so I need no letter test of my own.

For the postal code, WithoutWordsBefore compares the first bytes of the value with those words through SameButCase, so "se-123 45" works as well. It then skips separators, which also covers "SE 123 45" and "SE12345". What follows must begin with a digit. That condition protects a value that merely starts with the same letters, and it leaves a bare "SE-" as typed, since there is no code behind it.

For the city, WithoutWordsAfter works from the other end and is stricter about the boundary: the byte before the repeated words must be a separator. With the words "PR", a city that only ends in those two letters is left alone, while "San Juan, PR" loses ", PR". If only separators would remain in front, the city stays as it was. Both helpers return a part of the original text rather than a capitalised copy, so any later capitalisation by language still works on what the user typed.

I limit this to a literal before 'Z' and a literal after 'C'. Treating every field alike would be shorter, but a name or a street may legitimately repeat a nearby word, and cutting there would be a guess. The postal code and the city are where format words such as a country prefix or a territory's letters are typed again.

In PostalCodeFits I move the ICU matching into FitsPattern, because it may now run twice. The whole code is tried first, so whatever the pattern accepts today is still accepted, including a pattern that contains its own prefix. Only after a failure does the function look for the words before 'Z' in the format and try the remaining code. For "SE-123 45" that second attempt matches "123 45" and returns true. For "SE-1234" it tries "1234" and still returns false, although the printed line now carries the prefix once.

The guards around the matching keep their meaning. An empty pattern still returns true before anything else, and a code longer than kLongestPostalCode is still refused, with its prefix counted. Each attempt sets its own time limit and stack limit, so the worst case is two bounded matches instead of one. An unreadable pattern returns true on the first attempt, which is the present answer. If no words are found or nothing is cut, bare equals code and the second match is skipped.

Nothing stored changes: the record keeps what was typed, and only the printed line and the check's answer differ. The signatures stay as they are, so callers need no adjustment. The comment on LineOf has to mention the repeated words, and the one on Piece should say that text may hold a field's value.

Tests should pin down "SE-123 45", "se 123 45" and "123 45" giving the same line, and the city case with and without its comma. They should also cover the two situations where the literal is not printed, because a simpler solution would break exactly those. For the check, I would assert that a prefixed code fits, that a prefixed code with too few digits does not, and that a prefix from another country is still refused. A format whose literals are only separators should give the same lines as before.

@@ -248,7 +248,7 @@
 // One piece of a format line: a field ('N', 'A', 'C'...) or literal text.
 struct Piece {
     char field = 0;
-    std::string text;
+    std::string text;  // the literal text; in a line being printed, the field's value
 };
 
 // A field's value; `street` is what the street field ('A') stands for on
@@ -265,14 +265,57 @@
     }
 }
 
+// What parts the format's own words from the field beside them.
+constexpr std::string_view kSeparators = " ,-";
+
+// The words of a literal without the separators around them ("SE" of "SE-",
+// "PR" of " PR "); empty for a field and for a literal without letters.
+std::string_view WordsOf(const Piece& piece) {
+    if (piece.field || !HasLetter(piece.text)) return {};
+    const size_t first = piece.text.find_first_not_of(kSeparators);
+    const size_t last = piece.text.find_last_not_of(kSeparators);
+    return std::string_view(piece.text).substr(first, last - first + 1);
+}
+
+// The postal code without the words the format prints before it ("123 45" of
+// "SE-123 45"). Where no digit follows them, the code only happens to begin
+// with the same letters and stays whole.
+std::string WithoutWordsBefore(const std::string& code, std::string_view words) {
+    if (words.empty() || code.size() <= words.size()) return code;
+    if (!SameButCase(std::string_view(code).substr(0, words.size()), words)) return code;
+    const size_t rest = code.find_first_not_of(kSeparators, words.size());
+    const bool digit = rest != std::string::npos && code[rest] >= '0' && code[rest] <= '9';
+    return digit ? code.substr(rest) : code;
+}
+
+// The city without the words the format prints after it ("San Juan" of
+// "San Juan, PR"); they must stand apart from the city's own name.
+std::string WithoutWordsAfter(const std::string& city, std::string_view words) {
+    if (words.empty() || city.size() <= words.size()) return city;
+    const size_t cut = city.size() - words.size();
+    if (kSeparators.find(city[cut - 1]) == std::string_view::npos) return city;
+    if (!SameButCase(std::string_view(city).substr(cut), words)) return city;
+    const size_t last = city.find_last_not_of(kSeparators, cut - 1);
+    return last == std::string::npos ? city : city.substr(0, last + 1);
+}
+
+// The text of one printed piece, without the words its printed neighbour has.
+std::string TextBesideNeighbours(const std::vector<Piece>& printed, size_t at) {
+    const Piece& piece = printed[at];
+    if (piece.field == 'Z' && at > 0) return WithoutWordsBefore(piece.text, WordsOf(printed[at - 1]));
+    if (piece.field == 'C' && at + 1 < printed.size()) return WithoutWordsAfter(piece.text, WordsOf(printed[at + 1]));
+    return piece.text;
+}
+
 // A line's pieces with each field's value; a field without a value takes the
-// literal text before it along (or, at the start, the text after it).
+// literal text before it along (or, at the start, the text after it). Words
+// the postal code or the city repeats from the literal beside it print once.
 std::string LineOf(const std::vector<Piece>& pieces, const AddressParts& parts, const std::string& street = {}) {
-    std::vector<std::string> out;
+    std::vector<Piece> out;
     bool dropNextLiteral = false;
     for (const Piece& piece : pieces) {
         if (!piece.field) {
-            if (!dropNextLiteral) out.push_back(piece.text);
+            if (!dropNextLiteral) out.push_back(piece);
             dropNextLiteral = false;
             continue;
         }
@@ -282,10 +325,10 @@
             dropNextLiteral = out.empty();
             continue;
         }
-        out.push_back(value);
+        out.push_back({piece.field, value});
     }
     std::string line;
-    for (const std::string& s : out) line += s;
+    for (size_t i = 0; i < out.size(); ++i) line += TextBesideNeighbours(out, i);
     return TrimBlanks(line);
 }
 
@@ -308,6 +351,17 @@
     return lines;
 }
 
+// The words the format prints right before the postal code ("SE" of
+// "SE-%Z %C"); empty when there are none.
+std::string WordsBeforePostalCode(const std::string& format) {
+    for (const std::vector<Piece>& line : FormatLines(format)) {
+        for (size_t i = 1; i < line.size(); ++i) {
+            if (line[i].field == 'Z') return std::string(WordsOf(line[i - 1]));
+        }
+    }
+    return {};
+}
+
 bool HasField(const std::vector<Piece>& line, char field) {
     return std::any_of(line.begin(), line.end(), [field](const Piece& p) { return p.field == field; });
 }
@@ -369,15 +423,15 @@
     return printed;
 }
 
-bool PostalCodeFits(const Country& country, std::string_view postalCode) {
-    if (country.postalPattern.empty()) return true;
-    const std::string code = UpperCase(TrimBlanks(postalCode));
-    if (CharacterCount(code) > kLongestPostalCode) return false;
+namespace {
+
+// Whether the whole code, in capitals, has the pattern.
+bool FitsPattern(const std::string& code, const std::string& postalPattern) {
     // ICU's matcher keeps its backtracking on the heap, so no input can
     // exhaust the stack; the limits bound it all the same.
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::RegexPattern> pattern(
-        icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(country.postalPattern), 0, status));
+        icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(postalPattern), 0, status));
     if (U_FAILURE(status)) return true;  // a pattern that cannot be read says nothing against the code
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(code);
     const std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(text, status));
@@ -388,4 +442,17 @@
     return U_SUCCESS(status) && fits;
 }
 
+}  // namespace
+
+bool PostalCodeFits(const Country& country, std::string_view postalCode) {
+    if (country.postalPattern.empty()) return true;
+    const std::string code = UpperCase(TrimBlanks(postalCode));
+    if (CharacterCount(code) > kLongestPostalCode) return false;
+    if (FitsPattern(code, country.postalPattern)) return true;
+    // Typed with the words the format prints before it ("SE-123 45"), the
+    // code is what follows them.
+    const std::string bare = WithoutWordsBefore(code, WordsBeforePostalCode(country.format));
+    return bare != code && FitsPattern(bare, country.postalPattern);
+}
+
 }  // namespace qm
